With `--trace`, zem-headless writes one line for every frame it runs, so looking at a few frames late in a long run means producing and searching a huge file. Add a `--trace-frames FIRST:LAST` option that limits the trace to those frames, both included, while the whole run is still played. The first traced line must list its own frame's sounds, not those of skipped frames. Refuse a malformed range, or a range without `--trace`. If the run ends before FIRST, say so and exit with 1. Traces without the option stay as they are.

The frame loop calls `WriteTraceLine` for each frame whenever `traceOut` is open, and the only thing the user controls is the file name that `--trace` takes. A run of 20000 frames therefore writes 20000 lines, even if the interesting part is a jump near frame 19900. Each line also carries whatever the current scene adds through `WriteTrace`, so the cost is probably more than a few bytes per frame. The frames before the interesting part still have to be played, because the game's state depends on them, but they do not have to be written.

I want one option with both bounds, in the same shape as `--shot`, which already joins its frame and its file with a colon. Two separate options for the start and the end would need a further check that they agree, and would allow half-given ranges. Shortening the run with `--frames` only helps with the end of the trace, not with its start. Filtering the file afterwards works, but the whole file must be written first. I also do not stop the run after LAST, since shots and the saving of settings belong to the whole run and should not depend on what is traced.

The part that is easy to get wrong is the sounds. `RecordingAudio::TakeOperations` returns the operations recorded since its previous call and forgets them, and `WriteTraceLine` is probably what calls it for each line. If skipped frames merely skipped that function, the first traced line would contain every sound since the start of the run. So on a frame outside the range I call `audio.TakeOperations()` and drop the result. `SetKeepOperations` could silence the recorder instead, but anything recorded while the game starts, before the first frame, would still be waiting for the first traced line. Emptying the recorder after each skipped frame covers that case too.

The defaults must leave existing traces alone. `traceFirst` starts at 0 and `traceLast` at `KeyTimeline::kLastFrame`. Frames count from 1, so without the option each frame of a run falls inside the range. I do not use `kMaxFrames` for the upper default, because a recording can set the frame count from its escape frame, and a timeline may name frames up to INT32_MAX. The 0 in `traceFirst` also tells me that no range was given, since a valid FIRST is at least 1.

For parsing, the text before the colon must be a whole number, and so must the text after it. With `19900:19950`, `first` is 19900 and `last` is 19950, so a 20000-frame run writes 51 lines where the loop now writes 20000. With `30:`, the second `strtol` finds no digits and gives 0, which is below 30, so the range is refused. `:40` gives a first frame of 0 and is refused as well, and so is `50:40`. `30:30` is valid and traces one frame. The end pointer is only dereferenced once the first number is known to stop at the colon, because without a colon it is still null.

A range without a trace file would do nothing, so `main` refuses it with status 2, next to the check that refuses `--shot` together with `--no-render`. A LAST beyond the end of the run is harmless: the trace simply goes up to the last frame that ran.

A FIRST beyond the end is different, because it leaves an empty file that looks like success. I check this after the loop against `framesRun`, not early against `options.frames`, since a recording may still change the frame count and Escape may end the run sooner. The message follows the wording used for a shot that was never taken, and the status becomes 1. With `--frames 0` and no range, the comparison is 0 against 0, so that run gets no new error.

A test should compare a ranged trace with the same lines cut from a full trace of the same keys; they should be identical, including `sounds`. It should pick a range that starts after a frame with a sound. It should also pin down the refused forms, the missing `--trace`, and a FIRST past the end of the run.

@@ -61,11 +61,16 @@
     bool noRender = false;
     long stage = 0;          // 1-based; 0: the title's own choice
     std::string stagesDir;   // a player's stages, listed after the game's own
+    // The frames the trace holds, both included; a first frame of 0 means that no range was given.
+    // No run goes past the last frame a timeline can name, so the defaults take in every frame.
+    long traceFirst = 0;
+    long traceLast = KeyTimeline::kLastFrame;
 };
 
 void Usage()
 {
     std::fprintf(stderr, "usage: zem-headless [--dir DIR] [--frames N] [--keys FILE] [--trace FILE]\n"
+                         "                    [--trace-frames FIRST:LAST]\n"
                          "                    [--shot FRAME:FILE.png]... [--no-render] [--best FILE]\n"
                          "                    [--stage N] [--stages DIR] [--settings FILE]\n");
 }
@@ -108,6 +113,23 @@
             if (!value(options.keysFile)) return false;
         } else if (arg == "--trace") {
             if (!value(options.traceFile)) return false;
+        } else if (arg == "--trace-frames") {
+            if (!value(text)) return false;
+            const auto colon = text.find(':');
+            char* end = nullptr;
+            errno = 0;
+            // Both numbers must be whole: "30:40" traces frames 30 to 40 and "30:30" one frame,
+            // while "30", "30:", ":40" and "40:30" are refused.
+            const long first = colon == std::string::npos ? 0 : std::strtol(text.c_str(), &end, 10);
+            const bool firstWhole = colon != std::string::npos && end == text.c_str() + colon;
+            const long last = firstWhole ? std::strtol(text.c_str() + colon + 1, &end, 10) : 0;
+            if (!firstWhole || *end != '\0' || errno == ERANGE || first < 1 || last < first) {
+                std::fprintf(stderr, "zem-headless: --trace-frames: %s is not FIRST:LAST\n",
+                             Quote(text, kOptionShown).c_str());
+                return false;
+            }
+            options.traceFirst = first;
+            options.traceLast = last;
         } else if (arg == "--shot") {
             if (!value(text)) return false;
             const auto colon = text.find(':');
@@ -227,6 +249,11 @@
     // every shot frame, so shots are refused before anything starts.
     if (options.noRender && !options.shots.empty()) {
         std::fprintf(stderr, "zem-headless: --shot needs rendering; drop --no-render\n");
+        return 2;
+    }
+    // A range alone would do nothing.
+    if (options.traceFirst > 0 && options.traceFile.empty()) {
+        std::fprintf(stderr, "zem-headless: --trace-frames needs --trace\n");
         return 2;
     }
     // Only the last shot, the largest key, needs checking against --frames.
@@ -443,7 +470,11 @@
                 status = 1;
             }
         }
-        if (traceOut != nullptr && !WriteTraceLine(traceOut, frame, clock, *game, audio)) {
+        const bool traced = frame >= options.traceFirst && frame <= options.traceLast;
+        // The sounds of a frame left out are forgotten, or the next line written would list them
+        // as its own.
+        if (traceOut != nullptr && !traced) audio.TakeOperations();
+        if (traceOut != nullptr && traced && !WriteTraceLine(traceOut, frame, clock, *game, audio)) {
             std::fprintf(stderr, "zem-headless: %s: cannot write the trace (%s)\n",
                          QuotePath(options.traceFile).c_str(), std::strerror(errno));
             status = 1;
@@ -461,6 +492,12 @@
                      shots.rbegin()->first);
         status = 1;
     }
+    // A range that begins past framesRun left the trace empty; one that only ends past it is fine.
+    if (status == 0 && options.traceFirst > framesRun) {
+        std::fprintf(stderr, "zem-headless: --trace-frames: the game ended after frame %ld, before frame %ld\n",
+                     framesRun, options.traceFirst);
+        status = 1;
+    }
     // fclose flushes the buffered trace lines, so a write failure may show only here.
     if (traceOut != nullptr && std::fclose(traceOut) != 0 && status == 0) {
         std::fprintf(stderr, "zem-headless: %s: cannot write the trace (%s)\n", QuotePath(options.traceFile).c_str(),
